ServeFile, which answers with a single file by its path on disk, has no test beside the file server's own. Please cover a whole file, one byte range, a Content-Type set beforehand, a folder and a missing file, so that a regression there shows up.

The comment at the top describes what is tested: the handler's answers, and range parsing directly without a handler. ServeFile is a second public entry point of the same unit, and it is not mentioned there. It takes a ResponseWriter, a Request and a path on disk, so no URL prefix and no served root take part. Its contract promises Last-Modified, conditional requests and byte ranges, keeps a Content-Type set before the call, and answers 404 for anything that is not a regular file. If one of those promises broke only in ServeFile, tests that go through the handler would probably still pass.

I add one test on the existing FileServerTest fixture, because its tree already has a suitable file and folder with a fixed modification time. A small lambda builds the request, sets "text/x-mine" as the type and calls ServeFile. Going through the fixture's handler would not help, since that exercises FileServer again. A table of cases is also possible, but with four calls that check different fields, plain expectations read more easily.

With no Range header, range.txt should give 200, its whole content "0123456789abcdefghij" and the fixed Last-Modified date. With "bytes=5-6" it should give 206, the body "56" and a Content-Range of "bytes 5-6/20". Both answers must still carry "text/x-mine", which matters because the extension or the content would otherwise suggest another type. Today neither input reaches ServeFile in these tests, so a wrong result would go unnoticed here.

The folder "list" is the interesting refusal: FileServer can answer a directory with a listing, whereas ServeFile must answer 404. A missing name gives 404 as well. For these two I check only the status, since the contract says nothing about the text of the answer. I leave out the 403 for refused permissions, because that result depends on the user who runs the tests. The opening comment has to mention ServeFile too, or its summary would be incomplete.

@@ -5,8 +5,8 @@
  * age of precompressed copies come out the same on every run. Tests then add files or make a
  * handler with other options, send hand-built requests, and change the disk between two requests
  * where the memory cache is concerned. The recorder's `prepared` count tells the two paths apart:
- * 1 for an answer from memory, 0 for one from the disk. Range parsing is also tested directly,
- * without a handler.
+ * 1 for an answer from memory, 0 for one from the disk. Range parsing and ServeFile are also
+ * tested directly, without a handler.
  */
 #include "platform/http/fileserver.h"
 
@@ -900,6 +900,32 @@
   EXPECT_EQ(ask().body, "version two");
 }
 
+// ServeFile takes a path on the disk, with no prefix or root. A type set in front is kept, and a
+// folder is not a regular file, so it gives a 404 and no listing.
+TEST_F(FileServerTest, ServeFileAnswersWithOneFile) {
+  auto serve = [](const fs::path& p, const std::string& range) {
+    Request r;
+    r.method = "GET";
+    if (!range.empty()) r.headers.Add("Range", range);
+    ResponseRecorder w;
+    w.Header().Set("Content-Type", "text/x-mine");
+    ServeFile(w, r, p.string());
+    return w;
+  };
+  const auto whole = serve(root_ / "range.txt", "");
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_EQ(whole.body, "0123456789abcdefghij");
+  EXPECT_EQ(whole.headers.Get("Content-Type"), "text/x-mine");
+  EXPECT_EQ(whole.headers.Get("Last-Modified"), kLastModified);
+  const auto part = serve(root_ / "range.txt", "bytes=5-6");
+  EXPECT_EQ(part.code, 206);
+  EXPECT_EQ(part.body, "56");
+  EXPECT_EQ(part.headers.Get("Content-Type"), "text/x-mine");
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 5-6/20");
+  EXPECT_EQ(serve(root_ / "list", "").code, 404);
+  EXPECT_EQ(serve(root_ / "missing.txt", "").code, 404);
+}
+
 TEST(ParseRange, SuffixAndClamping) {
   using internal::ByteRange;
   // With 10 bytes, a suffix of 50 is cut to the whole resource, {0, 10}. Both ends of a range are
